The lock tests stop at the moment a second agent is turned away. Nothing checks that the lock is free again once its holder has ended, or that an agent refused because of an open folder starts once that folder is closed to others. A lock that is never handed on would leave the user without an agent. Please cover both, and check that a second agent still gives way after the descriptor table was full. The taken temp folder should also be tried when it is ours but readable by everyone or open to the group.

The lock has two duties. It must keep a second agent out while one is running, and it must let the next agent in when the first has gone. The present lines check the first duty in the test with the taken temp folder: `second` is launched beside `first`, and it has to exit within 10 seconds with code 0. The second duty has no check of its own.

That gap matters because the two duties fail in different ways. If a lock file outlived its holder and were still respected, the check on `second` would pass and would even look stronger for it. The user, however, would press a hotkey after a restart and get nothing. A test that only asks whether the second agent left cannot see this.

The loop over `cases` does start one agent after another has ended, but only as a side effect and only when both cases run. The case "owned by another user" is skipped unless `geteuid()` is 0, since only root can give a folder away. For a user with id 1000 the present table comes down to "open to everyone", so `first` starts once and no agent ever follows it in that test.

The same skip makes the table thin for an ordinary user. Mode 0777 is the crudest way for a folder to be open, and a check that only looked at the write bit for others would satisfy it. I add two folders that belong to us: one with mode 0755, which everyone can read, and one with mode 0770, which only the group can enter. User 1000 then goes through three cases out of four, and root goes through all four.

Both new cases should pass with the program as it is. The runtime folder in these sessions is itself made unusable with mode 0755, so the program already treats a merely readable folder as not private. The lock most likely goes to the cache folder there, and the temp folder is probably not used at all. The existing expectation that `taken` stays empty is therefore right for the new modes as well.

The check of a second agent is needed in several tests now, so I move it into `expectSecondAgentGivesWay`. It keeps the limit of 10 seconds and the exit code 0, and it adds two checks. The first agent must still be running at that moment, and the second must have ended normally. Qt only gives `exitCode()` a meaning after a normal exit, so an agent that crashed while the code happened to read 0 passes the present check. With `exitStatus()` compared to `QProcess::NormalExit`, the same crash fails.

A helper with `ASSERT_` macros has a known trap: a fatal failure returns from the helper and not from the test that called it. Today a `second` that is still alive after 10 seconds ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The messages also lose `c.name` when the check moves, so a `SCOPED_TRACE(c.name)` at the top of the loop puts the case name on every failure, including those inside the helper.

The other helper, `expectNextAgentTakesOver`, describes the hand-over itself. It starts an agent and waits for its hotkeys, checks that another one gives way, runs `--capture 103`, and ends the agent. Starting alone would not be enough, because an agent could come up without really holding the lock. The second agent shows that it is held, and the capture shows that commands find their way to the new holder.

I use the hand-over first in a test of its own, `AnEndedAgentLeavesTheLockToTheNext`. It goes through a session with the private runtime folder and then through one whose runtime folder is open to others, because the lock lies in a different place in each. The order matters: `sharedRuntimeSession()` changes the mode of the runtime folder and does not put it back, so the private session has to come first. In both rounds an agent starts, turns another away, is terminated, and a new one must take its place.

I considered putting the hand-over inside the loop over `cases`. That would start two more agents for each of four cases, and it would repeat one question about the lock with folders that probably have no part in the answer. A separate test asks it once for each place the lock can lie, and a failure there names the hand-over directly. I also leave out an agent that is killed outright. What it leaves behind, such as its socket, depends on code that I would have to check first.

The refusal test has a hand-over of a different sort. It checks that the message names the cache folder and says it "is open to other users". That text is an instruction to the user, so following it should be enough. At present the test ends with the message, and an agent that kept refusing after the folder was mended would pass. I set the folder to 0700 and expect the next agent to take over with the same `env`, so the folder's mode is the only thing the test changes between the two starts.

The last place is the test with the full descriptor table. Once the limit is restored, it runs one capture and ends the agent. That shows the command path has recovered, but it says nothing about the lock after such a time. I keep the capture where it is and add the check of a second agent after it, followed by the hand-over once the agent has exited. Keeping the capture first means that the recovery of the socket is still tested on its own, before another agent can disturb it.

Each agent receives at most one `--capture 103` in these tests. A capture probably leaves a picture window on screen, and how a second capture behaves with that window open is another subject. The hand-over helper always works on a fresh agent, so it can run its capture without raising that question. For the same reason the helper for the second agent contains no capture, and the capture in the loop stays where it is.

The cost is time, since each hand-over starts two further processes and runs one capture. If the test runner has a tight limit per test, the full table test is the one to watch, because it already spends up to 3 seconds measuring CPU use. No existing check goes away: the 10 second limit and the exit code move into the helper, and the capture, the empty folder and the final `waitForExit()` stay in place. The comment at the top of the file gains a sentence, because the tests now also cover who gets the lock next.

@@ -1,6 +1,8 @@
 // The agent's lock and command socket from outside: where no private runtime
 // folder exists, with the shared temp folder's name taken by someone else, and
-// with the agent's descriptor table full of silent connections.
+// with the agent's descriptor table full of silent connections. Also who gets
+// the lock next: after an agent that ended, and after one that was refused
+// because its folder was open to others.
 #include "AgentProcess.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,34 @@
     return -1;
 }
 
+// An agent started beside the first ends by itself, without an error, and the
+// first goes on. The exit code means something only after a normal exit.
+void expectSecondAgentGivesWay(const AgentProcess& first, const QProcessEnvironment& env)
+{
+    AgentProcess second;
+    second.process().setProcessEnvironment(env);
+    second.launch();
+    ASSERT_TRUE(second.waitForExit(10s)) << "the second agent runs beside the first";
+    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << second.output().toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
+    EXPECT_TRUE(first.isRunning());
+}
+
+// With no agent left in the session the next one gets the lock: it starts,
+// keeps another one out and takes commands. It is ended again afterwards.
+void expectNextAgentTakesOver(const QProcessEnvironment& env)
+{
+    AgentProcess next;
+    next.process().setProcessEnvironment(env);
+    ASSERT_TRUE(next.start()) << next.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSecondAgentGivesWay(next, env));
+    const ProgramRun taken = runKaptivus({ "--capture", "103" }, env);
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_TRUE(next.isRunning());
+    next.terminate();
+    ASSERT_TRUE(next.waitForExit()) << next.output().toStdString();
+}
+
 } // namespace
 
 // The fault this guards: with no private runtime folder, the lock went to
@@ -90,9 +120,12 @@
     const Case cases[] = {
         { "owned by another user", 0755, true },
         { "open to everyone", 0777, false },
+        { "ours but readable by everyone", 0755, false },
+        { "ours but open to the group", 0770, false },
     };
     for (const Case& c : cases) {
         if (c.otherOwner && geteuid() != 0) continue; // only root can give a folder away
+        SCOPED_TRACE(c.name);
         auto env = sharedRuntimeSession();
         const auto taken = std::filesystem::path(std::getenv("TMPDIR")) / ("kaptivus-" + std::to_string(geteuid()));
         std::filesystem::remove_all(taken);
@@ -105,11 +138,7 @@
         AgentProcess first;
         first.process().setProcessEnvironment(env);
         ASSERT_TRUE(first.start()) << c.name << ": " << first.output().toStdString();
-        AgentProcess second;
-        second.process().setProcessEnvironment(env);
-        second.launch();
-        ASSERT_TRUE(second.waitForExit(10s)) << c.name;
-        EXPECT_EQ(second.exitCode(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectSecondAgentGivesWay(first, env));
         const ProgramRun taken103 = runKaptivus({ "--capture", "103" }, env);
         EXPECT_EQ(taken103.exitCode, 0) << c.name << ": " << taken103.err;
         EXPECT_TRUE(first.isRunning());
@@ -117,6 +146,24 @@
         EXPECT_TRUE(std::filesystem::is_empty(taken)) << c.name;
         first.terminate();
         ASSERT_TRUE(first.waitForExit());
+    }
+}
+
+// A lock that outlived its holder would keep every later agent out, and the
+// user would be left with none. It lies in another place in each session here.
+TEST(Lock, AnEndedAgentLeavesTheLockToTheNext)
+{
+    // The private session comes first: the other one opens the runtime folder for good.
+    for (const bool privateRuntime : { true, false }) {
+        SCOPED_TRACE(privateRuntime ? "private runtime folder" : "runtime folder open to others");
+        const auto env = privateRuntime ? QProcessEnvironment::systemEnvironment() : sharedRuntimeSession();
+        AgentProcess first;
+        first.process().setProcessEnvironment(env);
+        ASSERT_TRUE(first.start()) << first.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSecondAgentGivesWay(first, env));
+        first.terminate();
+        ASSERT_TRUE(first.waitForExit()) << first.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNextAgentTakesOver(env));
     }
 }
 
@@ -140,6 +187,10 @@
     const std::string output = agent.output().toStdString();
     EXPECT_NE(output.find("runs only once"), std::string::npos) << output;
     EXPECT_NE(output.find(folder.string() + " is open to other users"), std::string::npos) << output;
+    // Doing what the message asks for is enough: with the folder closed to
+    // others the next agent starts.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNextAgentTakesOver(env));
 }
 
 // The fault this guards: with its descriptor table full, the agent's socket
@@ -184,6 +235,9 @@
     // Once descriptors are free again the agent takes commands as before.
     const ProgramRun taken = runKaptivus({ "--capture", "103" }, QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    // It still holds the lock too, and leaves it to the next agent when it ends.
+    ASSERT_NO_FATAL_FAILURE(expectSecondAgentGivesWay(agent, QProcessEnvironment::systemEnvironment()));
     agent.terminate();
     ASSERT_TRUE(agent.waitForExit()) << agent.output().toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(expectNextAgentTakesOver(QProcessEnvironment::systemEnvironment()));
+}
